When two modules on the network answer the search with the same IP and the same Modbus address, `config clone --targets-from-search` treats them as two separate modules, although both lead to the same connection. Nobody can tell which one gets the file. Such modules should be reported as unusable, with a reason naming the other modules' MACs, and should not be checked or written. The clone should then count as failed.

In the loop over the search results, the only thing that keeps a found module from being checked is a missing Modbus address. Every other module goes to the branch that builds a `TConfigTarget` from `*f.address`, `f.ip` and `FOpt.tcpPort`, and calls `ModelCheck::Check` with the same three values. Nothing there looks at the other modules found. If two modules are set to the same IP and Modbus address, both entries produce identical targets, and both checks go to whichever module happens to accept the connection.

Take two answers with the same IP and Modbus address 1, whose MACs end in 01 and 02. At present each entry is checked over the same connection parameters, so one module may vouch for both, and the clone then probably writes the file twice to that module while the other gets nothing. With the change, neither entry is checked. Both get the verdict "unusable", the first with a reason naming the MAC ending in 02 and the second with a reason naming the MAC ending in 01. If the second module reports address 2 instead, the entries are different targets and both are checked as today.

I compare the IP together with the Modbus address, not the IP alone. A target is made of these two values and the TCP port, which is the same for every found module, and one IP with several Modbus addresses can be legitimate, for example with a gateway. The MAC decides whether two entries are really two modules: if one module is listed twice, say because it answered through two local bindings, it does not conflict with itself. `TCliSearch::DeviceJson` already puts the MAC under "mac" in each entry's JSON, so the helper can read it there and `TFound` needs no further member. The comparison ignores case, since the MAC is hexadecimal text.

I considered keeping the first of the conflicting modules and dropping the rest, but that would still be a guess about which one answers. Refusing all of them is the honest result, and the user can resolve the conflict and run the clone again. Reusing "unusable" means scripts meet no new verdict value, and since `extras.failed` is set whenever `unusable` is not empty, the clone counts as failed without further logic. Only the comment above that assignment has to mention the new case. The reason is a plain English literal, because a translated text would need a new entry in the resource catalogue, which is outside this file.

A test should have two modules answer with the same IP and address but different MACs, and expect both to be "unusable", each reason to name the other's MAC, no connection to that IP, and a failing exit status. A second case with different Modbus addresses on one IP should show that both are still checked. A third, with the same MAC listed twice, should show that no conflict is reported.

@@ -23,6 +23,22 @@
     std::optional<int> address; // the reported address when a frame can carry it
     QJsonObject json;
 };
+
+// The MACs of the other modules that reported the IP and Modbus address of `f`. The
+// same module listed twice (one MAC) is no conflict.
+QStringList SharingAddress(const QList<TFound>& found, const TFound& f)
+{
+    const QString own = f.json.value(QStringLiteral("mac")).toString();
+    QStringList macs;
+    for (const TFound& o : found) {
+        if (o.ip != f.ip || o.address != f.address)
+            continue;
+        const QString mac = o.json.value(QStringLiteral("mac")).toString();
+        if (mac.compare(own, Qt::CaseInsensitive) != 0 && !macs.contains(mac, Qt::CaseInsensitive))
+            macs << mac;
+    }
+    return macs;
+}
 
 } // namespace
 
@@ -73,6 +89,15 @@
             reason = OwnResStr(TOwnRes::resCliCfgBadDeviceId).arg(f.idText);
             line = OwnResStr(TOwnRes::resCliCfgNotUsable).arg(f.ip);
             unusable << f.ip;
+        } else if (const QStringList sharing = SharingAddress(found, f); !sharing.isEmpty()) {
+            // Several modules at one target: no telling which would be checked and written.
+            verdict = QStringLiteral("unusable");
+            reason = QStringLiteral("IP %1 with Modbus address %2 is also reported by %3")
+                         .arg(f.ip)
+                         .arg(*f.address)
+                         .arg(sharing.join(QStringLiteral(", ")));
+            line = OwnResStr(TOwnRes::resCliCfgNotUsable).arg(f.ip);
+            unusable << f.ip;
         } else {
             const TConfigTarget target{*f.address, f.ip, FOpt.tcpPort};
             const TModelCheck check = ModelCheck::Check(*FCore, f.ip, FOpt.tcpPort, *f.address);
@@ -108,7 +133,8 @@
     extras.summary = {{OwnResStr(TOwnRes::resCliCfgSkippedOther), other},
                       {OwnResStr(TOwnRes::resCliCfgUnchecked), unchecked},
                       {OwnResStr(TOwnRes::resCliCfgUnusable), unusable}};
-    // A module that may be of the model but was not reached leaves the clone undone.
+    // A module that may be of the model but was not reached, or shares its address with
+    // another, leaves the clone undone.
     extras.failed = !unchecked.isEmpty() || !unusable.isEmpty();
     if (targets.isEmpty()) {
         if (FOpt.json)
